Some settings store tests can pass without testing anything. If a fixture is missing or misnamed, the test places an empty store. That store reads as nothing, which is exactly what the damaged and unreadable cases expect. A store file that could not be written goes unnoticed in the same way, and the check for a single "Config=" line also holds when there is no such line. These tests should fail, with a message naming the fixture or path where one is involved, whenever their setup did not produce the intended store. The store's expected behaviour stays the same.

The damaged-store cases rest on an expected failure: ReadConfig must return std::nullopt. That is a weak signal, because a store can read as nothing for many reasons, and a broken setup is one of them. ReadWholeFile is documented to return "" when a file cannot be read, and the loop passes that result straight to PlaceStore. A fixture that was never found therefore becomes an empty store, and the table already lists an empty file as a legitimate damaged case of its own.

Take the first row, truncated.conf, and suppose the file is misnamed or absent. Today ReadWholeFile gives "", PlaceStore receives "", ReadConfig returns std::nullopt as expected, and the write of "Repaired" then succeeds and reads back. The row passes although no truncated value was ever parsed. With the new lines the same input fails a check that the contents are not empty, and the failure says "fixture settings/truncated.conf is missing or empty". When the fixture is present, the same contents go to PlaceStore as before.

I put that check in a small helper, ReadFixture, which adds the settings/ prefix and verifies the result. The alternative is to make ReadWholeFile itself fail on an unreadable file, but it is a shared support function whose documented result is "", and other tests probably depend on that. Checking c.fixture inside the loop alone would leave the two tests that load good.conf with their own unchecked reads. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a std::string, and a fatal gtest assertion needs a void function. The test still fails, and the loop carries on to the remaining rows.

WriteAt has the same hole one step later. It streams into a temporary std::ofstream and discards the state, so a failed open or a short write leaves no file or a partial one without a word. A case that expects nothing to be read would accept that too. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then check good(). The close matters, because an error that only appears on flush would be missed if the state were checked before it. Writing an empty std::string does not set failbit, so the deliberate empty-file row still passes.

The unreadable-store test needs more than a fixture check. It places good.conf, removes all permissions, and expects std::nullopt. If the contents stopped parsing for some reason, the read would fail for that reason and the chmod would prove nothing. I read the value once before the chmod and require "Mint", which is the value the neighbouring good-fixture test already expects from the same file. The failed read after it can then be put down to the permissions. That control read is an ASSERT_EQ, since the rest of the test means little without it.

The single-line check in the replacement test is the same kind of mistake in a different form. It compares text.find("Config=") with text.rfind("Config="), and when the text contains no such line both calls return std::string::npos, so the comparison holds. An entirely empty file is unlikely at that point, because the "Keep" value has just been read back. A file that spelled the name differently, say "config=", would still get through and could even hold two copies. I require the first position to differ from npos and only then compare it with the last one. With one "Config=" line both positions are equal and the test passes; with two they differ and it fails, as it does now.

None of this asks anything new of the store. The extra expectations are that the setup worked, that good.conf reads as "Mint" before its permissions are removed, and that a value written under "Config" appears in the file under that name. The last one fits the name being passed as "Config", and the store probably writes it unchanged.

The one assumption about the data is that no settings fixture is meant to be empty. The table supports this, because its empty-file row uses a generated std::string() instead of a fixture. I state the assumption in the helper's comment, so that anyone who wants another empty case generates it in the same way.

@@ -63,8 +63,23 @@
     return WriteRegistryValue(kKey, kValue, config.data(), config.size());
 }
 
+// Reads a file of tests/fixtures/settings. ReadWholeFile gives "" for a file it cannot read, and an
+// empty store reads as nothing just as a damaged one does, so a missing fixture has to fail here.
+// No fixture is meant to be empty; a case that wants an empty store generates it.
+std::string ReadFixture(const std::string& name) {
+    const std::string contents = ReadWholeFile(FixturePath("settings/" + name));
+    EXPECT_FALSE(contents.empty()) << "fixture settings/" << name << " is missing or empty";
+    return contents;
+}
+
+// Fails the test when the file cannot be written whole. A store that was never written reads as
+// nothing, which is what many cases expect of a damaged one.
 void WriteAt(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Makes the folder first, because the ofstream in WriteAt cannot create folders and would leave no
@@ -127,9 +142,12 @@
     EXPECT_TRUE(ReadRegistryValue("Software\\Orvalis\\Other", "Keep", kept, sizeof kept));
     EXPECT_EQ(std::memcmp(kept, keep, sizeof keep), 0);
     const std::string text = ReadWholeFile(SettingsFilePath());
-    // The first and last "Config=" positions match only when the line occurs once, so the second
-    // write replaced the first instead of adding a line.
-    EXPECT_EQ(text.find("Config="), text.rfind("Config=")) << text;
+    // The line has to be there at all, because two failed searches would compare equal too.
+    const std::size_t first = text.find("Config=");
+    ASSERT_NE(first, std::string::npos) << text;
+    // The first and last "Config=" positions then match only when the line occurs once, so the
+    // second write replaced the first instead of adding a line.
+    EXPECT_EQ(text.rfind("Config="), first) << text;
 }
 
 TEST(SettingsStore, NothingStoredReadsAsZerosAndCreatesTheFolder) {
@@ -186,9 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDirectory dir;
-        PlaceStore(c.fixture != nullptr
-                       ? ReadWholeFile(FixturePath(std::string("settings/") + c.fixture))
-                       : c.generated);
+        PlaceStore(c.fixture != nullptr ? ReadFixture(c.fixture) : c.generated);
         // Each damaged store must read as missing. A write must then succeed and replace the file,
         // so the new value reads back.
         EXPECT_EQ(ReadConfig(), std::nullopt);
@@ -211,7 +227,7 @@
 
 TEST(SettingsStore, AGoodFixtureReadsItsValue) {
     TestDirectory dir;
-    PlaceStore(ReadWholeFile(FixturePath("settings/good.conf")));
+    PlaceStore(ReadFixture("good.conf"));
     EXPECT_EQ(ReadConfig(), ConfigHolding("Mint"));
 }
 
@@ -221,7 +237,10 @@
         GTEST_SKIP() << "root reads any file";
     }
     TestDirectory dir;
-    PlaceStore(ReadWholeFile(FixturePath("settings/good.conf")));
+    PlaceStore(ReadFixture("good.conf"));
+    // The value reads while the permissions are intact, so the failed read below comes from the
+    // chmod and not from the contents.
+    ASSERT_EQ(ReadConfig(), ConfigHolding("Mint"));
     // With the file unreadable, the read fails, but the write must still replace the file.
     ASSERT_EQ(chmod(SettingsFilePath().c_str(), 0), 0);
     EXPECT_EQ(ReadConfig(), std::nullopt);
